The column tests let some mistakes in the column table through. A field added to ArticleRecord without a column goes unnoticed, and so does a record whose fields are declared in a different order from the columns, although the export promises record order. The sheet width check takes every header character to be three bytes long, so it asks too little of a header with ASCII letters. The window test counts the columns marked as shown, but does not check that the window's entries are those same columns. Tighten the tests on these points and keep what they check today.

The tests for RECORD_COLUMNS compare the table mostly with literals, and far less with the structures it describes. That leaves three gaps: between the table and ArticleRecord, between a header and its sheet width, and between RECORD_COLUMNS and SHOWN_COLUMNS. In each case one side can change while the tests still pass. I want to close these gaps in the test file alone, because the table itself looks right.

The first gap matters most. The present field test fills a record by hand, one assignment per field, and then walks the columns, checking that each member pointer reads the text equal to its key. This catches a column that points at the wrong member. It cannot catch a member without a column, because the loop only visits columns. ARTICLE_RECORD_FIELD_COUNT is a constant written by hand as 14, so a fifteenth std::string in ArticleRecord leaves the array at 14 entries and the loop passes. The new text would then be missing from whatever is written through the table.

C++ offers no direct way to count the members of a struct, but ArticleRecord holds nothing except std::string members. Its size is therefore the number of fields times sizeof(std::string), and I can compare that with RECORD_COLUMNS.size() times the same size. With 14 fields and 14 columns both sides are equal. With a fifteenth field the left side is one std::string larger and the check fails. If somebody adds a member of another type, the sizes differ as well, which is a useful prompt to decide how that member is exported. I prefer a runtime EXPECT_EQ to a static_assert, so that the other column tests still run and report.

The same test can pin the order. The header describes RECORD_COLUMNS as being in record order, yet the existing checks only compare the keys with a literal list. If two fields of the struct swap places, nothing fails. Members of one object with the same access lie at increasing addresses in declaration order, and comparing pointers to them is well defined. So I take the address of each column's member in one record and require that it is higher than the previous one. The first column has no predecessor and is skipped. Taken together with the size check, strictly increasing addresses mean that every field has exactly one column, in its place.

The second gap is the estimate of header width. The present check divides column.header.size() by 3 and doubles the result, which is exact only when each character takes three bytes. For a header such as 来源URL, the size is 9 bytes, so the check asks for 6 units, although two Chinese characters and three letters need 7. For ID the integer division gives 0, so any width that is not negative passes. The check is thus too lenient exactly when a header stops being purely Chinese.

I replace the division with a small function that walks the UTF-8 bytes. A byte below 0x80 is an ASCII character and adds one unit, a byte from 0xC0 upwards starts a longer character and adds two, and continuation bytes add nothing. The cast to unsigned char is needed because plain char may be signed, which would make every byte of a Chinese character look smaller than 0x80. 来源URL now gives 7 and ID gives 2, while 学校名称 gives 8 as before. The current headers consist of three-byte characters only, so the demand on their widths does not change. Because a check now depends on this function, it gets a short test of its own with an empty text, a pure ASCII text, a pure Chinese text and a mixed one.

The third gap is in the window test. It counts the entries of RECORD_COLUMNS whose shown has a value and compares the count with SHOWN_COLUMNS.size(). Equal counts do not prove that both sides mean the same columns: a pointer in SHOWN_COLUMNS could lead to a separate RecordColumn with the same texts, and a later change to the table would then not reach the window. SHOWN_COLUMNS holds pointers, and the header calls the table the one description of the columns, so its entries should be addresses inside RECORD_COLUMNS. The definition probably takes them from there directly.

I therefore collect the addresses of the marked columns in table order and compare that list with SHOWN_COLUMNS through ElementsAreArray. This covers identity and order in one expectation. I keep the comparison of the counts beside it, since it gives the shorter message when a column is marked but not listed. The literal lists of ids, headings, widths and fields stay, because they pin the actual values, which a comparison between two parts of the program cannot do.

@@ -1,5 +1,9 @@
 // The one description of a record's columns: keys, headers, widths and the window's part.
 #include "engine/core/record_columns.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +12,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The width of a UTF-8 text in the sheet's units: one for an ASCII character, two for any other.
+double sheet_units(std::string_view text) {
+  double units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes add nothing
+      units += 2;
+    }
+  }
+  return units;
+}
+
+TEST(RecordColumns, SheetUnitsCountCharactersNotBytes) {
+  EXPECT_DOUBLE_EQ(sheet_units(""), 0);
+  EXPECT_DOUBLE_EQ(sheet_units("ID"), 2);
+  EXPECT_DOUBLE_EQ(sheet_units("学校名称"), 8);
+  EXPECT_DOUBLE_EQ(sheet_units("来源URL"), 7);
+}
 
 TEST(RecordColumns, KeysAndHeadersInRecordOrder) {
   std::vector<std::string_view> fields, headers;
@@ -43,11 +69,25 @@
   for (const RecordColumn& column : RECORD_COLUMNS) EXPECT_EQ(r.*column.member, column.field);
 }
 
+TEST(RecordColumns, EveryFieldOfTheRecordHasItsColumnInOrder) {
+  // The record holds only texts, so its size tells how many fields it declares.
+  EXPECT_EQ(sizeof(ArticleRecord), RECORD_COLUMNS.size() * sizeof(std::string))
+      << "ArticleRecord has a field without a column";
+  // Fields lie in memory in the order of their declaration.
+  const ArticleRecord r{};
+  const std::string* previous = nullptr;
+  for (const RecordColumn& column : RECORD_COLUMNS) {
+    const std::string* current = &(r.*column.member);
+    if (previous != nullptr) {
+      EXPECT_LT(previous, current) << column.field << " is out of record order";
+    }
+    previous = current;
+  }
+}
+
 TEST(RecordColumns, SheetWidthsFitTheHeaders) {
   for (const RecordColumn& column : RECORD_COLUMNS) {
-    // A Chinese header character takes 3 bytes and about two width units.
-    EXPECT_GE(column.sheet_width, 2.0 * static_cast<double>(column.header.size() / 3))
-        << column.field;
+    EXPECT_GE(column.sheet_width, sheet_units(column.header)) << column.field;
   }
 }
 
@@ -70,9 +110,13 @@
   EXPECT_THAT(fields,
               ElementsAre("school_name", "source_type", "source_domain", "is_main_domain",
                           "trust_level", "article_title", "publish_time", "view_count", "status"));
-  size_t shown = 0;
-  for (const RecordColumn& column : RECORD_COLUMNS) shown += column.shown.has_value() ? 1 : 0;
-  EXPECT_EQ(shown, SHOWN_COLUMNS.size());
+  // The window's columns are the marked entries of the table themselves, not copies of them.
+  std::vector<const RecordColumn*> marked;
+  for (const RecordColumn& column : RECORD_COLUMNS) {
+    if (column.shown.has_value()) marked.push_back(&column);
+  }
+  EXPECT_EQ(marked.size(), SHOWN_COLUMNS.size());
+  EXPECT_THAT(SHOWN_COLUMNS, ElementsAreArray(marked));
 }
 
 }  // namespace
